The batch title window loses track of its own choices. Pick the file-name option that puts text in front of the name, switch to metadata tags and back, and the menu still names that option while its text field is gone. The file-name menu also stays usable in tag mode and can bring those fields up there. The visible fields should always match the selected mode and menu entry, and the menu should be disabled in tag mode. The Save button should be disabled, with a tooltip saying why, while the prefix or find text that the chosen option needs is empty.

The window has two choices that together decide which text fields make sense: the pair of checkboxes that selects file-name mode or tag mode, and the file-name menu with its three modes. The present code never looks at both at once. ClickChangePhotoTitleFromFileNameAction and ClickChangePhotoTitleFromPhotoTagsAction call hideTextControls without reading the menu, and ChangePhotoTitleFromFileNameAction reads the menu without reading the checkboxes. Each handler is reasonable alone, but any sequence that involves both choices can leave the window in a state that contradicts itself.

The easiest sequence to follow starts in file-name mode with the second menu entry, which is mode 1. The prefix row appears and the user types "Holiday " into it. Clicking the tag checkbox hides the row, which is right. Clicking the file-name checkbox again then calls hideTextControls once more, so the row stays hidden, although the menu still shows the second entry and the field still holds "Holiday ".

Tag mode is not even needed to get there. Clicking the file-name checkbox while it is already on runs the same handler, which sets the checkbox on again and hides the row the user was typing in. The job probably reads the menu and the field when Save is pressed, so the user would be saving with a prefix that is no longer on screen. That part lies in the code that collects the settings, but the mismatch on screen is plain from the handlers alone.

The opposite mismatch exists as well. In tag mode the menu stays enabled, and choosing its third entry runs the branch for mode 2, which shows the find and replace rows although tag mode does not use them. The template controls already have the right treatment, because both click handlers pass them through enableTemplateControls. The menu deserves the mirror image of that rule: enabled in file-name mode and disabled in tag mode.

Once the fields follow the choices reliably, a related gap becomes easy to close. With the second entry chosen and an empty prefix, or the third entry chosen and an empty Find field, the user has asked for something that is not yet specified, and nothing in the window says so. Save starts a batch job over photos, so it is better to have the button wait for the text than to let the job run on an unfinished choice.

I want one place that derives the state of the controls from the choices, and ChangePhotoTitleFromFileNameAction is the natural one. It already maps the menu text to a mode and shows the matching rows. It only has to read the tag checkbox too, and the two click handlers can then call it after setting the checkboxes. A new member function might read slightly better, but it would need a declaration in the class header, and reusing this action keeps the change inside the implementation.

The alternative of repairing each click handler separately does not appeal to me. The file-name handler would need its own copy of the menu lookup and of the three branches, and the next mode would have to be taught to both copies. Remembering in an extra flag which rows were visible before the switch would be worse still, because the menu already holds that information and a second record of it can go stale.

The lookup itself moves into a small helper, fileNameMode, beside the other widget helpers. It keeps the present order: first the title list, then the caption list, and -1 when the text is in neither. Named constants replace the bare 0, 1 and 2, since the mode is now tested both for the rows and for Save. A missing menu gives the same unknown mode as an unknown text, so the action no longer returns early, and tag mode hides the rows even then. In file-name mode an unknown text still leaves the rows as they are.

For Save, the rule should be exactly as strict as the choice requires. The prefix mode needs the prefix and the replace mode needs the text to find. An empty replacement stays allowed, because replacing a text with nothing is the obvious way to remove it. Only an empty string counts as missing. A single space is a legitimate thing to find, so trimming would be wrong. Tag mode and the plain file-name mode require neither field, so the button stays enabled there.

The button's state has to change while the user types, so the prefix and Find fields connect textChanged to the same action. Running the whole action on each keystroke is harmless, because showing a row that is already visible and enabling a menu that is already enabled do nothing. The connection uses the field itself as its context object, so it ends together with the field. A disabled button without an explanation is irritating, so its tooltip names the missing text and is cleared as soon as the text is there.

Opening the window needs attention too, because it is reused. A user may close it in tag mode, with the menu disabled, or in replace mode with an empty Find field, with Save disabled. showTitleWindow resets the checkboxes and refills the menu at index 0, so it must call the action after that refill. Calling it earlier would read the entry left from the previous visit. Text typed on an earlier visit stays in its field, so choosing the prefix mode again shows it and Save is enabled at once.

With the first example, the new lines behave as expected. Tag mode hides the prefix row and disables the menu. Returning to file-name mode enables the menu, finds mode 1 and shows the prefix row with "Holiday " still in it, because hiding a widget does not clear its text. For the second example, the third entry with an empty Find field shows both find and replace rows and disables Save with the tooltip "Type the text to find.", and typing "IMG" enables it. Today Save's state is not touched in that situation at all.

I put the restriction on the button and leave ClickSaveChangePhotoTitleAction alone. The naming tests call that action directly after opening the window, and those calls should keep doing what they do now. The user reaches the action through the button, so disabling the button is enough in practice. The names and signatures of the existing actions do not change either.

Tests should pin down the sequences rather than single clicks. One should choose the second entry, go to tag mode and back, and check that the prefix row is visible again with its text. Another should check that the menu is disabled in tag mode and that invoking its action there shows no rows. For Save, I would cover an empty and a filled prefix, an empty Find field, an empty replacement beside a filled Find field, and reopening the window after it was closed with Save disabled. Since the rows belong to a window that may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -50,6 +50,33 @@
     popUp->clear();
     popUp->addItems(items);
     popUp->setCurrentIndex(selected);
+}
+
+bool isOn(const QCheckBox *box) {
+    return box && box->isChecked();
+}
+
+// Only an empty text counts: a space is a text one may want to add or to find.
+bool isEmptyField(const QLineEdit *field) {
+    return field && field->text().isEmpty();
+}
+
+// The modes of the file-name menu, numbered as naming::fileNameModeTitles lists them.
+enum FileNameMode { UnknownMode = -1, PlainMode = 0, PrefixMode = 1, ReplaceMode = 2 };
+
+// The chosen text is looked up in the title list and then in the caption list, since the menu is
+// filled from either; e.g. the second entry of either gives PrefixMode. A text in neither list, or
+// no menu at all, gives UnknownMode.
+int fileNameMode(const QComboBox *popUp) {
+    if (!popUp)
+        return UnknownMode;
+    const QString chosen = popUp->currentText();
+    for (const naming::TextKind kind : {naming::TextKind::Title, naming::TextKind::Caption}) {
+        const int mode = int(naming::fileNameModeTitles(kind).indexOf(chosen));
+        if (mode >= 0)
+            return mode;
+    }
+    return UnknownMode;
 }
 
 } // namespace
@@ -97,6 +124,9 @@
     // Index 0 is the mode that ChangePhotoTitleFromFileNameAction treats as showing no text rows,
     // matching the rows hidden above.
     fill(useFileNameAsTitlePopButton, naming::fileNameModeTitles(kind), 0);
+    // The last visit may have left the menu or the Save button disabled; both are set again from
+    // the fresh choices, so this comes after the menu is filled.
+    ChangePhotoTitleFromFileNameAction();
     if (changephotoTitle_keepPhotoTitleBtn)
         changephotoTitle_keepPhotoTitleBtn->setText(tr("Keep the current photo %1").arg(lower));
     if (changephotoTitle_PhotoTitleFormatDiplayLab)
@@ -157,6 +187,11 @@
           tr("Replace with:"));
     addOutlet(column, w, replaceTextFileNametoTitleLab,
               "namingWindows.replaceTextFileNametoTitleLab");
+    // The Save button waits for the text that the chosen mode needs, so typing checks it again.
+    // The replacement may stay empty: that removes the text found.
+    for (QLineEdit *field : {addTextFileNametoTitleLab, beReplacedTextFileNametoTitleLab})
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [this] { ChangePhotoTitleFromFileNameAction(); });
     onClick(addOutlet(column, w, useTagsAsTitleBtn, "namingWindows.useTagsAsTitleBtn"),
             &NamingWindows::ClickChangePhotoTitleFromPhotoTagsAction);
     onClick(addOutlet(column, w, changephotoTitle_keepPhotoTitleBtn,
@@ -215,43 +250,55 @@
 void NamingWindows::ClickChangePhotoTitleFromFileNameAction() {
     setOn(useFileNameAsTitleBtn, true);
     setOn(useTagsAsTitleBtn, false);
-    hideTextControls();
     enableTemplateControls(false);
+    // Brings back the text rows of the mode that the menu still shows.
+    ChangePhotoTitleFromFileNameAction();
 }
 
 void NamingWindows::ClickChangePhotoTitleFromPhotoTagsAction() {
     setOn(useFileNameAsTitleBtn, false);
     setOn(useTagsAsTitleBtn, true);
-    hideTextControls();
-    // Only the tag mode enables the template controls; the text rows are hidden in both modes.
+    // Only the tag mode enables the template controls; it hides the text rows and disables the
+    // file-name menu, whose choice and texts are kept for the way back.
     enableTemplateControls(true);
-}
-
+    ChangePhotoTitleFromFileNameAction();
+}
+
+// The one place that derives the text rows, the menu's and the Save button's state from the two
+// choices of the window: the mode button that is on and the entry of the file-name menu. It runs
+// after a change of either, and after each change of a text that a mode needs.
 void NamingWindows::ChangePhotoTitleFromFileNameAction() {
-    if (!useFileNameAsTitlePopButton)
-        return;
-    const QString chosen = useFileNameAsTitlePopButton->currentText();
-    // The chosen text is looked up in the title list and then in the caption list, since the menu
-    // was filled from either; e.g. the second entry of either gives mode 1.
-    int mode = int(naming::fileNameModeTitles(naming::TextKind::Title).indexOf(chosen));
-    if (mode < 0)
-        mode = int(naming::fileNameModeTitles(naming::TextKind::Caption).indexOf(chosen));
+    const bool fromTags = isOn(useTagsAsTitleBtn);
+    const int mode = fileNameMode(useFileNameAsTitlePopButton);
+    setEnabled({useFileNameAsTitlePopButton}, !fromTags);
     const std::initializer_list<QWidget *> add = {addTextFileNametoTitleDisplayLab,
                                                   addTextFileNametoTitleLab};
     const std::initializer_list<QWidget *> replace = {
         beReplacedTextFileNametoTitleDisplayLab, beReplacedTextFileNametoTitleLab,
         replaceTextFileNametoTitleDisplayLab, replaceTextFileNametoTitleLab};
-    // Mode 0 hides all text rows, 1 shows only the prefix row, and 2 shows only find and replace;
-    // a text in neither list gives -1 and leaves the rows as they are.
-    if (mode == 0) {
+    // The tag mode uses no text row, whatever the menu shows. In the file-name mode PlainMode hides
+    // all text rows, PrefixMode shows only the prefix row, and ReplaceMode shows only find and
+    // replace; UnknownMode leaves the rows as they are.
+    if (fromTags || mode == PlainMode) {
         hideTextControls();
-    } else if (mode == 1) {
+    } else if (mode == PrefixMode) {
         setShown(add, true);
         setShown(replace, false);
-    } else if (mode == 2) {
+    } else if (mode == ReplaceMode) {
         setShown(add, false);
         setShown(replace, true);
     }
+
+    if (!changePhotoTitleSaveBtn)
+        return;
+    // What the user still has to type; empty when the choices are complete.
+    QString missing;
+    if (!fromTags && mode == PrefixMode && isEmptyField(addTextFileNametoTitleLab))
+        missing = tr("Type the text to put in front of the file name.");
+    else if (!fromTags && mode == ReplaceMode && isEmptyField(beReplacedTextFileNametoTitleLab))
+        missing = tr("Type the text to find.");
+    changePhotoTitleSaveBtn->setEnabled(missing.isEmpty());
+    changePhotoTitleSaveBtn->setToolTip(missing);
 }
 
 void NamingWindows::KeepExistingPhotoTitleAction() {
